Destroying a vtkOstrelComponentGUI assumes that its observer manager still reports to a command aimed at that object. The manager lets an owner install a different command or set none. With none, destruction dereferences a null pointer; with a command that serves another object, it wipes that object's client data. Destruction should work in both cases, and the manager should deliver no events while the scene is released.

The destructor releases the scene through XDOCObserverManager, then calls GetCallbackCommand()->SetClientData(nullptr), then deletes the manager. This is right only while the manager holds the command that the constructor aimed at this object. The manager's contract is wider: SetCallbackCommand replaces the receiving command, and null is a legal argument meaning that events are dropped. The destructor handles neither case, because it treats whatever GetCallbackCommand returns as non-null and as its own.

Two inputs show the effect. If a subclass has called SetCallbackCommand(nullptr), the present destructor calls SetClientData through a null pointer, which most likely crashes. With the new lines the null command is skipped and destruction continues. If the manager holds a command whose client data is the address of some other live object, the present destructor sets that client data to null, so the other object silently stops receiving events from everything else the command observes. With the new lines the comparison with this fails and the address stays. In the ordinary case the client data equals this and is still cleared, so an observer that outlives the GUI is cut off as before.

The order matters too. Today the scene is released while the command is still fully connected. By then the subclass part of the object is already destroyed. If the release makes another object that the manager still observes fire an event, a subclass's own callback function would receive a pointer to a half-destroyed object. Clearing the client data first is not enough, because such a callback may not expect null. I therefore detach the command from the manager with SetCallbackCommand(nullptr) before SetObject releases the scene, and rely on the documented rule that events are then dropped. The command has to be inspected before that call, since the manager may hold its last reference.

A plain null check would stop the crash but still overwrite client data that belongs to someone else, so I compare the pointer as well. I leave the GUICallbackCommand and LogicCallbackCommand handling as it is: those members are owned directly by this class, and their client data is cleared unconditionally. The check covers the command that the manager holds at destruction; whoever replaces the initial command and keeps it attached elsewhere remains responsible for it. The scene must still be released before the manager is deleted, and that order stays. The comment at the top says that the destructor simply clears the three pointers, so it needs to describe the new rule.

A test should destroy a GUI whose manager has no command and expect a clean return. It should also install a command with foreign client data, keep a reference to it, destroy the GUI and check that GetClientData still returns the same address. A third case should keep a reference to the default command and check that its client data is null afterwards.

@@ -2,7 +2,9 @@
  * Connects a GUI object to three event sources, each through a static callback that casts the
  * client data back to the object and calls a virtual handler. The constructor points the three
  * commands at this object, and the destructor clears those pointers, so a command that survives
- * elsewhere as an observer does nothing when it fires. The scene pointer is changed through the
+ * elsewhere as an observer does nothing when it fires. The observer manager's command may have been
+ * replaced or removed in the meantime: the destructor looks at the one the manager holds then, and
+ * clears its client data only if that is this object. The scene pointer is changed through the
  * observer manager, which must therefore exist before any scene is set and be deleted only after
  * the scene is released.
  */
@@ -35,12 +37,21 @@
 
 vtkOstrelComponentGUI::~vtkOstrelComponentGUI()
 {
-  // The scene goes first, because releasing it needs the manager that is deleted below.
+  // The manager may hold another command than the constructor's, or none. Cut it off from this
+  // object, but leave client data alone that leads to somebody else.
+  vtkCallbackCommand* xdocCommand = this->XDOCObserverManager->GetCallbackCommand();
+  if (xdocCommand && xdocCommand->GetClientData() == this)
+  {
+    xdocCommand->SetClientData(nullptr);
+  }
+  // The subclass part of this object is gone already, so events that other observed objects fire
+  // while the scene is released must not be delivered: without a command the manager drops them.
+  this->XDOCObserverManager->SetCallbackCommand(nullptr);
+  // Releasing the scene needs the manager, so the manager is deleted after it.
   this->XDOCObserverManager->SetObject(&this->XDOCScene, nullptr);
+  this->XDOCObserverManager->Delete();
   // Observers the subclass left on widgets or logics may outlive this
   // object: cut them off from it.
-  this->XDOCObserverManager->GetCallbackCommand()->SetClientData(nullptr);
-  this->XDOCObserverManager->Delete();
   this->GUICallbackCommand->SetClientData(nullptr);
   this->GUICallbackCommand->Delete();
   this->LogicCallbackCommand->SetClientData(nullptr);
